Tidy the bookkeeping in the locale date benchmark. The registration loop in main asks each locale for its name three separate times and checks for duplicates with a lookup followed by a separate insert. The reporter reads the same median time twice and keeps the slowest time and its benchmark name as two loose members that have to be updated together. We want each of these facts worked out once and kept in one place, with main reduced to the sequence of setup and run. Benchmark names, their order, the repetition settings and the closing "slowest median" line must stay as they are.

The registration loop in main does two jobs at once: it decides which locales are distinct, and it registers a benchmark for each. In doing so it calls locale.name() in the contains check, again in the insert, and a third time when it builds the "formatAndParse/" name. Nothing is wrong with the result, but a reader has to confirm that the three calls mean the same key, and anyone who changes how a locale is named has to change three places consistently.

The two-step check comes from the container. QSet::insert returns an iterator, which does not say whether the element was new, so the code has to ask contains first. std::set::insert returns a pair whose second member answers exactly that question. The benchmark name needs a std::string anyway, so I convert the locale name once, use it as the set's key and reuse it in the registered name. The conversion now also runs for locales that turn out to be duplicates, which costs a short string during setup, outside the measured loop.

I considered collecting the locales in a map keyed by name, which would remove the duplicate check altogether. That would register the benchmarks in sorted order instead of the order matchingLocales gives, and it would change the order of the report. Using the set only as a filter keeps the traversal order, and the first locale with a given name still wins. For example, if the list holds two locales that are both named "sr_RS", probably differing only in script, the present code registers "formatAndParse/sr_RS" for the first and skips the second. With the new code the first insert yields true and the second yields false, so the same single benchmark remains.

I move the loop into its own function in the anonymous namespace, registerLocaleBenchmarks, and the comment about one benchmark per locale and five short repetitions goes with it, because that is the code it describes. main then reads as register, initialize, run with the reporter, shut down. Registration still happens before benchmark::Initialize, as it does today. The codec stays in a shared_ptr: DateTextCodec declares only move operations, and the registered benchmark probably needs arguments it can copy.

The reporter has a similar weakness. ReportRuns calls GetAdjustedCPUTime once for the comparison and again for the assignment, then sets slowestTime_ and slowestName_ in separate statements. The two members are only meaningful as a pair, since a time without its matching name would make the closing line wrong. A small private struct, Median, holds both, and one assignment replaces them together.

I keep the strict greater-than comparison deliberately. Taking std::max over a pair of time and name would be shorter, but on equal times it would compare the names and could replace the earlier entry. Suppose the medians arrive as 900 for one locale, 1200 for a second and 1200 for a third. The present lines keep the second locale, because 1200 is not greater than 1200, and the new lines keep it for the same reason. Aggregates whose name is not "median" are still passed over, now by an early continue before their time is read.

The starting state is also unchanged. The time begins at 0 and the name is empty, so a run that reports no median still prints "slowest median: , 0 ns per format and parse". That line is not pretty, but changing the text would go beyond a tidy-up, and a script may be reading it. Finalize prints the same words in the same order and only takes its two values from the struct.

For the includes, QSet is no longer needed and the standard set header takes its place. This is a benchmark program with its own main, so I see no need for a new unit test. What is worth checking is that the list of registered benchmark names is identical before and after, in the same order, and that the closing line names the locale with the highest median in the printed report.

@@ -2,13 +2,13 @@
 #include "ui/qt_date_locale.hpp"
 
 #include <QLocale>
-#include <QSet>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,36 +36,42 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.aggregate_name == "median" && run.GetAdjustedCPUTime() > slowestTime_) {
-                slowestTime_ = run.GetAdjustedCPUTime();
-                slowestName_ = run.benchmark_name();
-            }
+            if (run.aggregate_name != "median") continue;
+            const double time = run.GetAdjustedCPUTime();
+            if (time > slowest_.time) slowest_ = {time, run.benchmark_name()};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::cout << "slowest median: " << slowestName_ << ", " << slowestTime_ << " ns per format and parse\n";
+        std::cout << "slowest median: " << slowest_.name << ", " << slowest_.time << " ns per format and parse\n";
     }
 
 private:
-    double slowestTime_ = 0;
-    std::string slowestName_;
+    struct Median {
+        double time = 0;
+        std::string name;
+    };
+    Median slowest_;
 };
 
-}  // namespace
-
 // One benchmark per locale Qt knows; five short repetitions each, reported by their median.
-int main(int argc, char** argv) {
-    QSet<QString> names;
+void registerLocaleBenchmarks() {
+    std::set<std::string> names;
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-        if (names.contains(locale.name())) continue;
-        names.insert(locale.name());
+        const std::string name = locale.name().toStdString();
+        if (!names.insert(name).second) continue;  // the first locale of a name stands for it
         auto codec = std::make_shared<const skyanchor::DateTextCodec>(skyanchor::dateLocaleOf(locale));
-        benchmark::RegisterBenchmark(("formatAndParse/" + locale.name().toStdString()).c_str(), formatAndParse, codec)
+        benchmark::RegisterBenchmark(("formatAndParse/" + name).c_str(), formatAndParse, codec)
             ->MinTime(0.01)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    registerLocaleBenchmarks();
     benchmark::Initialize(&argc, argv);
     SlowestMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
